When a manifest entry in the asset registry has several mistakes, Load reports only the first one it meets. Someone repairing an entry with a wrong class, a bad size and a broken bone has to fix one, load again and find the next. Report the mistakes in an entry's class and stand-in fields (size, look, duration, speech, bounds, bones) together in one load, one line each, with the present wording. Don't complain about a band, a bone's parent or a non-skeleton class when what it is judged against is itself wrong. A bad entry is still skipped.

Today the reading of an entry is built on exceptions. ReadColour, ReadVector, ReadBones and ReadStandIns all throw a ValueError at the first value they refuse, and Load catches it once per entry, stores one message and moves on to the next entry. The class checks before that behave the same way: an unknown class, an abstract class or a class that does not suit its user each store one message and continue. So an entry yields one message at most from these checks, however many of its fields are wrong.

That is a poor fit for a manifest that people write by hand. The header promises one line per problem in Errors(), and Engine.cpp tests whether Errors() is empty right after loading, so a single bad field probably already keeps the engine from starting normally. Whoever repairs the manifest then goes through one load per mistake, although most fields of an entry have nothing to do with each other.

The root cause is that a throw does two jobs at once: it reports the mistake and it abandons the rest of the entry. Only the first is wanted at field level. Abandoning the entry is a decision for Load, and Load can take it once all the fields have been looked at. I therefore give the readers a list to which they add messages, and let Load reject the entry when that list is not empty.

The smaller alternative is to keep the throws and wrap each top-level field in its own try block. That would separate size from duration, but a look with a bad colour and a bad symbol would still give only one message, and a skeleton with three broken bones would give one as well. Bones are where a list gets long, so stopping inside the field would keep much of the annoyance. Passing the list down to ReadColour and ReadVector handles every level in the same way.

ReadColour and ReadVector now take the destination as an output parameter and write it only when the whole value is valid. A bad colour thus leaves the default colour in place and reading goes on. The size and duration checks still write into info while they test, so info can be half filled when there are problems. That is harmless, because Load drops info whenever the list is not empty, and the comment on ReadStandIns has to say this instead of speaking of a throw.

The main risk of reading on after a mistake is noise: messages that only follow from an earlier one. The look has a clear case. Whether "band" is required or forbidden depends on the pattern, and when the pattern is misspelt nobody knows which applies. I keep a flag for whether the pattern is known. With an unknown pattern the look is neither told that its band is missing nor that it has no business there, though a band that is given still has its range checked, because the range rule does not depend on the pattern.

When the pattern is known and is not band, a "band" field gets the message that only the band pattern has one, and its range is not examined as well. The field has to go, so its numbers do not matter. This also matches the present behaviour, where the misplaced band throws before the range is read.

Bones need the same care. If an element is not an object or has no usable name, a later bone may well name it as its parent, and "no earlier bone" would then be a false lead. So I remember that an earlier element was unnamed and hold back that one message from then on. The cost is that a real typo in a later parent surfaces only after the name is repaired, which seems better than a list of complaints that might vanish by themselves. The flag is set at the end of each bone, so a bone that lacks a name itself still has its own parent checked.

A bone with a usable name but a bad location, parent or duplicate name still goes into the list, so its children find it. The test for a missing parent now asks whether the index is above 0 instead of whether the list is empty. For a good list these are the same thing, since each element adds one bone. For a list whose first element is not an object they differ, and the index is right, because only the first element may be the root.

In Load the class checks become one chain, so there is at most one message about the class, and the stand-in fields are read whether or not the class is fine. They can be, because ReadStandIns needs only the entry and not the class. The check that "bones" belongs to a skeleton does need it, and I run it only when the class passed. Otherwise a texture class given where a skeleton is expected would be blamed twice for the same wrong word.

Take an entry with a valid class, "size": [0, 256], "duration": -1 and a bounds extent of [1, 2]. Under the present code the size test fails on the zero width and throws, so Errors() gains one line about "size". Under the new code it gains three lines, for "size", "duration" and "bounds"."extent", each with the same file and asset prefix. In both cases the entry is skipped before its package is looked up.

For bones, take a root, then {"nme": "head", "parent": "root"}, then {"name": "jaw", "parent": "head", "location": [0, 5]}. Today the result is a single line, the unknown field "nme" in "bones"[1]. Afterwards there are three: that one, the missing name in "bones"[1], and the two-element location in "bones"[2]. The parent "head" is not reported, because the second bone has no name. The misspelt key does produce two lines, but both are plain facts about that bone and together they show what happened.

For callers the signatures of Load, Find and Errors stay as they are, and the message texts are unchanged. An entry with exactly one mistake gives the same line as before. What they notice is more lines for an entry with several mistakes, and that the symbol message now comes before the one about a missing or misplaced band. A test that counts errors for an entry with several faults would see a higher number, which still has to be checked, though one fault per entry is probably the usual form.

Tests should pin down the three-field example with its exact number of lines, and a look with an unknown pattern and no band, which must give one line only. They should also cover the bone example with its held-back parent message, a wrong class combined with a negative duration, and a bad entry that Find still does not return. An entry with a single mistake is worth comparing with the full present text, so that the wording stays fixed.

@@ -56,49 +56,70 @@
         *static_cast<T*>(p->ValuePtr(object)) = value;
 }
 
-LinearColor ReadColour(const json& v, const std::string& what) {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        throw ValueError("", what + ": expected [r, g, b] or [r, g, b, a], got " + DescribeJson(v));
+// What is wrong with one manifest entry, a message for each mistake, without the file and asset
+// that Load puts in front. The readers below add to it and go on, so that one load shows the
+// mistakes of an entry together; Load skips an entry that has any.
+using Problems = std::vector<std::string>;
+
+// Writes `out` only when the whole value is good.
+void ReadColour(const json& v, const std::string& what, LinearColor& out, Problems& problems) {
     // Alpha starts at 1 and is overwritten only by a fourth element, so [1, 0, 0] gives the opaque
     // colour (1, 0, 0, 1).
     float c[4] = {0.f, 0.f, 0.f, 1.f};
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!JsonToFloat(v[i], c[i])) throw ValueError("", what + ": expected [r, g, b] or [r, g, b, a], got " + DescribeJson(v));
-    return {c[0], c[1], c[2], c[3]};
-}
-
-Vector ReadVector(const json& v, const std::string& what) {
+    bool valid = v.is_array() && (v.size() == 3 || v.size() == 4);
+    for (size_t i = 0; valid && i < v.size(); ++i) valid = JsonToFloat(v[i], c[i]);
+    if (valid)
+        out = {c[0], c[1], c[2], c[3]};
+    else
+        problems.push_back(what + ": expected [r, g, b] or [r, g, b, a], got " + DescribeJson(v));
+}
+
+// Writes `out` only when the whole value is good.
+void ReadVector(const json& v, const std::string& what, Vector& out, Problems& problems) {
     float c[3] = {};
     // The array and size tests come first, and || stops at the first failure, so the elements are
     // indexed only when all three exist.
     if (!v.is_array() || v.size() != 3 || !JsonToFloat(v[0], c[0]) || !JsonToFloat(v[1], c[1]) || !JsonToFloat(v[2], c[2]))
-        throw ValueError("", what + ": expected [x, y, z], got " + DescribeJson(v));
-    return {c[0], c[1], c[2]};
+        problems.push_back(what + ": expected [x, y, z], got " + DescribeJson(v));
+    else
+        out = {c[0], c[1], c[2]};
 }
 
 // "bones": [{"name": "root"}, {"name": "head", "parent": "root", "location": [0, 0, 50], "rotation": [0, 0, 0]}]
 // A parent is named and must come earlier in the list, so the hierarchy cannot loop.
-std::vector<AssetBone> ReadBones(const json& list) {
-    if (!list.is_array()) throw ValueError("", "\"bones\": expected an array, got " + DescribeJson(list));
+// A bad bone does not end the reading; the list returned is usable only if no problem was added.
+std::vector<AssetBone> ReadBones(const json& list, Problems& problems) {
     std::vector<AssetBone> bones;
+    if (!list.is_array()) {
+        problems.push_back("\"bones\": expected an array, got " + DescribeJson(list));
+        return bones;
+    }
+    // Set once an element without a usable name has been passed: a later bone may mean that one as
+    // its parent, so a parent that is not found is no longer reported.
+    bool unnamed = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "\"bones\"[" + std::to_string(i) + "]";
         const json& b = list[i];
-        if (!b.is_object()) throw ValueError("", at + ": expected an object, got " + DescribeJson(b));
+        if (!b.is_object()) {
+            problems.push_back(at + ": expected an object, got " + DescribeJson(b));
+            unnamed = true;
+            continue;
+        }
         // Unknown keys are rejected so that a misspelt optional field, such as "postion" for the
         // location, is reported instead of silently leaving the default pose.
         for (const auto& [key, value] : b.items())
-            if (key != "name" && key != "parent" && key != "location" && key != "rotation") throw ValueError("", at + ": unknown field " + Quote(key));
+            if (key != "name" && key != "parent" && key != "location" && key != "rotation") problems.push_back(at + ": unknown field " + Quote(key));
         AssetBone bone;
-        if (!b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty())
-            throw ValueError("", at + ": \"name\": expected a bone name");
-        bone.name = b["name"].get<std::string>();
+        if (b.contains("name") && b["name"].is_string()) bone.name = b["name"].get<std::string>();
         // Parents are looked up by name, so a name must stand for one bone only; a duplicate would
         // make later "parent" fields ambiguous.
-        for (const AssetBone& other : bones)
-            if (other.name == bone.name) throw ValueError("", at + ": \"name\": " + Quote(bone.name) + " is listed twice");
-        if (b.contains("parent")) {
-            if (!b["parent"].is_string()) throw ValueError("", at + ": \"parent\": expected a bone name, got " + DescribeJson(b["parent"]));
+        if (bone.name.empty())
+            problems.push_back(at + ": \"name\": expected a bone name");
+        else if (std::any_of(bones.begin(), bones.end(), [&](const AssetBone& other) { return other.name == bone.name; }))
+            problems.push_back(at + ": \"name\": " + Quote(bone.name) + " is listed twice");
+        if (b.contains("parent") && !b["parent"].is_string()) {
+            problems.push_back(at + ": \"parent\": expected a bone name, got " + DescribeJson(b["parent"]));
+        } else if (b.contains("parent")) {
             const std::string parent = b["parent"].get<std::string>();
             // The loop ends at the first match because bone.parent then is no longer negative.
             // With "root" at index 0, a bone whose parent is "root" gets 0. The bone itself is not
@@ -106,91 +127,117 @@
             // check below.
             for (size_t p = 0; p < bones.size() && bone.parent < 0; ++p)
                 if (bones[p].name == parent) bone.parent = static_cast<int32_t>(p);
-            if (bone.parent < 0) throw ValueError("", at + ": \"parent\": no earlier bone " + Quote(parent));
-        } else if (!bones.empty()) {
-            throw ValueError("", at + ": \"parent\": missing (only the first bone is the root)");
-        }
-        if (b.contains("location")) bone.pose.Location = ReadVector(b["location"], at + ": \"location\"");
+            if (bone.parent < 0 && !unnamed) problems.push_back(at + ": \"parent\": no earlier bone " + Quote(parent));
+        } else if (i > 0) {
+            problems.push_back(at + ": \"parent\": missing (only the first bone is the root)");
+        }
+        if (b.contains("location")) ReadVector(b["location"], at + ": \"location\"", bone.pose.Location, problems);
         if (b.contains("rotation")) {
-            const Vector r = ReadVector(b["rotation"], at + ": \"rotation\"");
+            Vector r;
+            ReadVector(b["rotation"], at + ": \"rotation\"", r, problems);
             // The three numbers go into the rotation's fields in the order written, with no
             // conversion here.
             bone.pose.Rotation = {r.X, r.Y, r.Z};
         }
+        // A bone with a name is listed even when something else about it is wrong, so that its
+        // children still find it.
+        if (bone.name.empty()) unnamed = true;
         bones.push_back(std::move(bone));
     }
     return bones;
 }
 
+// Reads the "look" object. The pattern comes first because it decides whether a "band" belongs in
+// the look.
+void ReadLook(const json& l, AssetLook& look, Problems& problems) {
+    if (!l.is_object()) {
+        problems.push_back("\"look\": expected an object, got " + DescribeJson(l));
+        return;
+    }
+    // A look without a "pattern" is flat, so {"colour": [1, 0, 0]} is enough for a plain red
+    // picture.
+    std::string pattern = "flat";
+    bool patternKnown = true;
+    if (l.contains("pattern") && !l["pattern"].is_string()) {
+        patternKnown = false;
+        problems.push_back("\"look\": \"pattern\": expected flat, checker, stripes, frame or band, got " + DescribeJson(l["pattern"]));
+    } else {
+        if (l.contains("pattern")) pattern = l["pattern"].get<std::string>();
+        if (pattern == "flat") look.pattern = AssetLook::Pattern::Flat;
+        else if (pattern == "checker") look.pattern = AssetLook::Pattern::Checker;
+        else if (pattern == "stripes") look.pattern = AssetLook::Pattern::Stripes;
+        else if (pattern == "frame") look.pattern = AssetLook::Pattern::Frame;
+        else if (pattern == "band") look.pattern = AssetLook::Pattern::Band;
+        else {
+            patternKnown = false;
+            problems.push_back("\"look\": unknown pattern " + Quote(pattern) + " (flat, checker, stripes, frame, band)");
+        }
+    }
+    if (l.contains("colour")) ReadColour(l["colour"], "\"look\".\"colour\"", look.colour, problems);
+    if (l.contains("colour2")) ReadColour(l["colour2"], "\"look\".\"colour2\"", look.colour2, problems);
+    if (l.contains("symbol")) {
+        const json& sym = l["symbol"];
+        // The index found for the name is cast directly to AssetLook::Symbol, so the order of the
+        // symbol names must match the enum. Anything that is not a string becomes -1 and gets the
+        // same message as an unknown name.
+        const int symbol = sym.is_string() ? FindStandInSymbol(sym.get<std::string>()) : -1;
+        if (symbol < 0)
+            problems.push_back("\"look\".\"symbol\": expected one of " + std::string(StandInSymbolNames()) + ", got " + DescribeJson(sym));
+        else
+            look.symbol = static_cast<AssetLook::Symbol>(symbol);
+    }
+    // "band" goes with the band pattern and no other: it is demanded there and refused elsewhere,
+    // so a range that would have no effect is reported. With a wrong pattern neither can be told,
+    // and only the range of a band that is given is checked.
+    const bool banded = patternKnown && look.pattern == AssetLook::Pattern::Band;
+    if (!l.contains("band")) {
+        if (banded) problems.push_back("\"look\".\"band\": missing (the band pattern's [top, bottom])");
+    } else if (patternKnown && !banded) {
+        problems.push_back("\"look\".\"band\": only the band pattern has one, this look is " + Quote(pattern));
+    } else {
+        const json& b = l["band"];
+        // The range must satisfy 0 <= top < bottom <= 1: [0.25, 0.75] passes, while [0.5, 0.5] is
+        // refused as empty and [0.75, 0.25] as reversed. The condition is written as a negated
+        // whole, so a NaN fails it too.
+        if (!b.is_array() || b.size() != 2 || !JsonToFloat(b[0], look.bandTop) || !JsonToFloat(b[1], look.bandBottom) ||
+            !(look.bandTop >= 0.f && look.bandTop < look.bandBottom && look.bandBottom <= 1.f))
+            problems.push_back("\"look\".\"band\": expected [top, bottom], fractions of the height from 0 to 1, got " + DescribeJson(b));
+    }
+}
+
 // Fills info from the entry's optional fields; a field that is absent leaves the default in info.
-// Values are written straight into info while they are checked, so after a throw it may be half
-// filled and must be dropped, as Load does.
-void ReadStandIns(AssetInfo& info, const json& entry) {
+// Each field is checked whatever is wrong with the others. Values may be written straight into info
+// while they are checked, so once a problem was added info may be half filled and must be dropped,
+// as Load does.
+void ReadStandIns(AssetInfo& info, const json& entry, Problems& problems) {
     if (entry.contains("size")) {
         const json& s = entry["size"];
         // Both sides must be whole numbers from 1 to 16384. Since they are accepted or refused
         // together, later code can test sizeX alone to learn whether a size was given.
         if (!s.is_array() || s.size() != 2 || !JsonToInt32(s[0], info.sizeX) || !JsonToInt32(s[1], info.sizeY) || info.sizeX <= 0 ||
             info.sizeY <= 0 || info.sizeX > 16384 || info.sizeY > 16384)
-            throw ValueError("", "\"size\": expected [width, height] in pixels, got " + DescribeJson(s));
-    }
-    if (entry.contains("look")) {
-        const json& l = entry["look"];
-        if (!l.is_object()) throw ValueError("", "\"look\": expected an object, got " + DescribeJson(l));
-        if (l.contains("pattern") && !l["pattern"].is_string())
-            throw ValueError("", "\"look\": \"pattern\": expected flat, checker, stripes, frame or band, got " + DescribeJson(l["pattern"]));
-        // A look without a "pattern" is flat, so {"colour": [1, 0, 0]} is enough for a plain red
-        // picture.
-        const std::string pattern = l.contains("pattern") ? l["pattern"].get<std::string>() : "flat";
-        if (pattern == "flat") info.look.pattern = AssetLook::Pattern::Flat;
-        else if (pattern == "checker") info.look.pattern = AssetLook::Pattern::Checker;
-        else if (pattern == "stripes") info.look.pattern = AssetLook::Pattern::Stripes;
-        else if (pattern == "frame") info.look.pattern = AssetLook::Pattern::Frame;
-        else if (pattern == "band") info.look.pattern = AssetLook::Pattern::Band;
-        else throw ValueError("", "\"look\": unknown pattern " + Quote(pattern) + " (flat, checker, stripes, frame, band)");
-        if (l.contains("colour")) info.look.colour = ReadColour(l["colour"], "\"look\".\"colour\"");
-        if (l.contains("colour2")) info.look.colour2 = ReadColour(l["colour2"], "\"look\".\"colour2\"");
-        // "band" goes with the band pattern and no other: this test demands it there, and the next
-        // refuses it elsewhere, so a range that would have no effect is reported.
-        if (info.look.pattern == AssetLook::Pattern::Band && !l.contains("band"))
-            throw ValueError("", "\"look\".\"band\": missing (the band pattern's [top, bottom])");
-        if (info.look.pattern != AssetLook::Pattern::Band && l.contains("band"))
-            throw ValueError("", "\"look\".\"band\": only the band pattern has one, this look is " + Quote(pattern));
-        if (l.contains("symbol")) {
-            const json& sym = l["symbol"];
-            // The index found for the name is cast directly to AssetLook::Symbol, so the order of
-            // the symbol names must match the enum. Anything that is not a string becomes -1 and
-            // gets the same message as an unknown name.
-            const int symbol = sym.is_string() ? FindStandInSymbol(sym.get<std::string>()) : -1;
-            if (symbol < 0) throw ValueError("", "\"look\".\"symbol\": expected one of " + std::string(StandInSymbolNames()) + ", got " + DescribeJson(sym));
-            info.look.symbol = static_cast<AssetLook::Symbol>(symbol);
-        }
-        if (l.contains("band")) {
-            const json& b = l["band"];
-            // The range must satisfy 0 <= top < bottom <= 1: [0.25, 0.75] passes, while [0.5, 0.5]
-            // is refused as empty and [0.75, 0.25] as reversed. The condition is written as a
-            // negated whole, so a NaN fails it too.
-            if (!b.is_array() || b.size() != 2 || !JsonToFloat(b[0], info.look.bandTop) || !JsonToFloat(b[1], info.look.bandBottom) ||
-                !(info.look.bandTop >= 0.f && info.look.bandTop < info.look.bandBottom && info.look.bandBottom <= 1.f))
-                throw ValueError("", "\"look\".\"band\": expected [top, bottom], fractions of the height from 0 to 1, got " + DescribeJson(b));
-        }
-    }
+            problems.push_back("\"size\": expected [width, height] in pixels, got " + DescribeJson(s));
+    }
+    if (entry.contains("look")) ReadLook(entry["look"], info.look, problems);
     if (entry.contains("duration")) {
         const json& d = entry["duration"];
         // Zero is accepted as a duration; only negative numbers and values that are not numbers
         // are refused.
-        if (!JsonToFloat(d, info.duration) || info.duration < 0.f) throw ValueError("", "\"duration\": expected seconds, got " + DescribeJson(d));
+        if (!JsonToFloat(d, info.duration) || info.duration < 0.f) problems.push_back("\"duration\": expected seconds, got " + DescribeJson(d));
     }
     // Spoken by the build's sound maker (tools/make_sounds.cpp); the engine only checks its type.
     if (entry.contains("speech") && !entry["speech"].is_string())
-        throw ValueError("", "\"speech\": expected a text to speak, got " + DescribeJson(entry["speech"]));
+        problems.push_back("\"speech\": expected a text to speak, got " + DescribeJson(entry["speech"]));
     if (entry.contains("bounds")) {
         const json& b = entry["bounds"];
-        if (!b.is_object()) throw ValueError("", "\"bounds\": expected an object, got " + DescribeJson(b));
-        if (b.contains("origin")) info.boundsOrigin = ReadVector(b["origin"], "\"bounds\".\"origin\"");
-        if (b.contains("extent")) info.boundsExtent = ReadVector(b["extent"], "\"bounds\".\"extent\"");
-    }
-    if (entry.contains("bones")) info.bones = ReadBones(entry["bones"]);
+        if (!b.is_object()) {
+            problems.push_back("\"bounds\": expected an object, got " + DescribeJson(b));
+        } else {
+            if (b.contains("origin")) ReadVector(b["origin"], "\"bounds\".\"origin\"", info.boundsOrigin, problems);
+            if (b.contains("extent")) ReadVector(b["extent"], "\"bounds\".\"extent\"", info.boundsExtent, problems);
+        }
+    }
+    if (entry.contains("bones")) info.bones = ReadBones(entry["bones"], problems);
 }
 
 // The stand-in values go into the members the asset classes register under the usual names.
@@ -300,29 +347,28 @@
         }
         const std::string className = entry.contains("class") && entry["class"].is_string() ? entry["class"].get<std::string>() : "";
         Class* cls = className.empty() ? nullptr : FindClassByPath(className);
+        // The class gets one message at most; the fields are checked whether it is good or not.
+        Problems problems;
         if (!cls) {
-            errors_.push_back(where + "unknown class " + Quote(className));
-            continue;
-        }
-        if (cls->HasClassFlags(ClassFlags::Abstract)) {
-            errors_.push_back(where + "class " + cls->GetName() + " is abstract");
-            continue;
-        }
-        // A subclass of the expected class passes, since code that takes the asset as the base
-        // class can use it. Paths that no registered class lists are not restricted.
-        if (auto it = expected.find(path); it != expected.end() && !cls->IsChildOf(it->second.first)) {
-            errors_.push_back(where + "class " + cls->GetName() + ", but " + it->second.second + " uses it as a " + it->second.first->GetName());
-            continue;
-        }
+            problems.push_back("unknown class " + Quote(className));
+        } else if (cls->HasClassFlags(ClassFlags::Abstract)) {
+            problems.push_back("class " + cls->GetName() + " is abstract");
+        } else if (auto it = expected.find(path); it != expected.end() && !cls->IsChildOf(it->second.first)) {
+            // A subclass of the expected class passes, since code that takes the asset as the base
+            // class can use it. Paths that no registered class lists are not restricted.
+            problems.push_back("class " + cls->GetName() + ", but " + it->second.second + " uses it as a " + it->second.first->GetName());
+        }
+        const bool classAccepted = problems.empty();
         AssetInfo info;
         info.path = path;
         info.cls = cls;
-        try {
-            ReadStandIns(info, entry);
-            if (entry.contains("bones") && !cls->IsChildOf(Skeleton::StaticClass()))
-                throw ValueError("", "\"bones\": class " + cls->GetName() + " is not a skeleton");
-        } catch (const ValueError& e) {
-            errors_.push_back(where + e.what());
+        ReadStandIns(info, entry, problems);
+        // Judged only against a class that is right itself: with a wrong one the bones may be what
+        // the entry means.
+        if (classAccepted && entry.contains("bones") && !cls->IsChildOf(Skeleton::StaticClass()))
+            problems.push_back("\"bones\": class " + cls->GetName() + " is not a skeleton");
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) errors_.push_back(where + problem);
             continue;
         }
         Package* package = FindOrCreatePackage(path.substr(0, dot));
